The speech tests say little about characters spoken in succession. No test speaks several audible characters through one speech service. The test for characters without sound promises in its name that they return at once, but it never measures that. After a time-out, the following character only has to raise no error, so a service that has gone mute would pass. The tests should judge each character of a sequence separately, say which one failed, check that silent characters return promptly, and require the character after a time-out to be really heard. Existing checks must stay as strict.

The program speaks a character before it flashes it, so in real use the speech service gets many calls one after the other, not a single one. The tests mostly judge one call. SpeakReturnsWhenTheCharacterHasBeenSpoken speaks U"a" once and checks it thoroughly: no error, more than 100 ms taken, a sound that begins before the return, and no sound going on afterwards. Those checks sit inline in that one test, so nothing else can apply them.

CharactersWithoutSoundReturnAtOnceAndSaySilence does make three calls, but it looks at them only as a whole. It speaks the null character, the carriage return and the line feed, waits 500 ms of recording, and then asserts that the complete recording holds no sound. If a sound does turn up, the message gives its position but not the character behind it. The first half of the test's name, the prompt return, is not checked at all.

The end of the time-out test has a similar weakness. The comment says that the service is fit for the next character, yet the only check is EXPECT_NO_THROW around next.speak(U"a"). Suppose the cancelled speech leaves speech-dispatcher in a state where it accepts the next text and reports its end, but plays nothing. That is exactly the fault one would expect from a careless cancellation, and the present line accepts it.

Between them, the three gaps need two things: the full set of checks for a spoken character, applicable to any call, and a way to make several calls and keep a result for each. I therefore move the inline checks into a fixture function, expectSpoken, and give the fixture speakInTurn, which calls speakAndListen for each character and returns one Heard per call. The first test then shrinks to the declaration of the service and one statement with the same five checks behind it, including both failure messages.

The condition for repeating an attempt has to move as well. The first test calls a result doubtful either when soundAfterReturn holds or when the first sound seems to begin at or after the return. The second part matters because the recorder may lag. With returnedAtMs at 2000 and a sound from 2010 to 2140 ms, soundAfterReturn is false, since 2140 is below 2000 plus the 150 ms of kRecordingLagMs, but 2010 >= 2000 makes the attempt doubtful. I name this condition spokenInDoubt and use it wherever expectSpoken judges the result, so that the new checks tolerate a busy machine just as the old one does.

An alternative would be to speak a sequence without any pause and sort the sounds out afterwards. I decide against it, because findBursts merges sounds separated by less than kMergeGapMs, which is 50 ms, so the end of one character and the start of the next could become one burst. It would then be unclear which call it belongs to. Listening to each call by itself costs some recording time but gives an unambiguous result.

The new test speaks U"a", U"w" and U"a" again through one SpeechdSpeech object. I choose these because the tests already rely on both characters, so no new assumption about the voice comes in. The repeated character is deliberate: a service that swallows a text equal to an earlier one, or that works only for its first connection, would fail here. If any of the three results is in doubt, the whole sequence is made again, and a fault in the program would still show in the last attempt.

For the silent characters I need a bound for "at once". I set kAtOnceMs to 1000. The default time-out of SpeechdSpeech is ten seconds, so a call that waits for an end report that never comes lies far beyond the bound. A much tighter figure would assume something about how speak() treats these characters. It probably returns before it opens a connection, but that still has to be checked, and a loaded machine could break a tight limit without any fault in the program.

Take a line feed that needs 4000 ms and then returns without a sound. Under the present lines the test passes, because nobody looks at the time and the recording is silent. Under the new lines its tookMs of 4000 is not below 1000, so the attempt is repeated, and if the delay persists, EXPECT_LT fails with the trace "character 3". For the time-out test, take a next character that returns normally after 300 ms with no sound. EXPECT_NO_THROW is satisfied today, whereas expectSpoken stops at "nothing was spoken".

The silent test must not become weaker through the rewrite. An exception from speak() ends that test today. Since speakAndListen records the error text in Heard, I compare that text with an empty string for each character. I also keep the final check over the complete recording from recorder_.stop(). It still covers everything, including the sounds of an attempt that was repeated only because it was slow, so a repetition cannot hide a noise.

The separate 500 ms wait in the silent test goes, because each call is now listened to through speakAndListen. That function has to record on past the return anyway, or soundAfterReturn would have nothing to judge. It is worth confirming that its wait after the return is no shorter than the one it replaces.

What the tests should pin down is now plain from the checks themselves. An audible character is heard and finished on every call of one service, a silent one is quick and quiet, and a cancelled speech leaves the service able to sound the next character. For the two sequences a SCOPED_TRACE with the position of the character, counted from one, tells a reader of a failure which call to look at. The position is enough, and it avoids printing control characters such as the carriage return into the test log.

@@ -2,6 +2,7 @@
 // recorded sound server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
 constexpr double kMergeGapMs = 50.0;
 // What the recorder lags behind the sound server at most when nothing holds it up.
 constexpr double kRecordingLagMs = 150.0;
+// A character without sound returns within this time: far less than the default time-out.
+constexpr double kAtOnceMs = 1000.0;
 
 // What the recording holds of one call to speak(): where the recording was when the call
 // returned, and the sounds after the call began, once half a second more has been recorded.
@@ -64,36 +67,74 @@
                heard.sounds.back().endMs >= heard.returnedAtMs + kRecordingLagMs;
     }
 
+    // A spoken character is in doubt, too, when its sound seems to begin after the return.
+    static bool spokenInDoubt(const Heard& heard) {
+        return soundAfterReturn(heard) ||
+               (!heard.sounds.empty() && heard.sounds.front().startMs >= heard.returnedAtMs);
+    }
+
+    // The character was spoken without an error, and its sound was over at the return.
+    static void expectSpoken(const Heard& heard) {
+        EXPECT_EQ(heard.error, "");
+        EXPECT_GT(heard.tookMs, 100.0);
+        ASSERT_FALSE(heard.sounds.empty()) << "nothing was spoken";
+        EXPECT_LT(heard.sounds.front().startMs, heard.returnedAtMs);
+        EXPECT_FALSE(soundAfterReturn(heard))
+            << "still speaking after return: " << testing::PrintToString(heard.sounds)
+            << ", returned at " << heard.returnedAtMs << " ms";
+    }
+
+    // Speaks the characters in turn through the same service, listening to each by itself.
+    std::vector<Heard> speakInTurn(SpeechdSpeech& speech,
+                                   const std::vector<std::u32string>& characters) {
+        std::vector<Heard> heard;
+        for (const std::u32string& character : characters) {
+            heard.push_back(speakAndListen(speech, character));
+        }
+        return heard;
+    }
+
     test::SinkRecorder recorder_;
 };
 
 TEST_F(SpeechServiceTest, SpeakReturnsWhenTheCharacterHasBeenSpoken) {
     SpeechdSpeech speech;
-    const Heard heard = test::againIfDisturbed(
-        [&] { return speakAndListen(speech, U"a"); },
-        [](const Heard& h) {
-            return soundAfterReturn(h) ||
-                   (!h.sounds.empty() && h.sounds.front().startMs >= h.returnedAtMs);
-        });
-
-    EXPECT_EQ(heard.error, "");
-    EXPECT_GT(heard.tookMs, 100.0);
-    ASSERT_FALSE(heard.sounds.empty()) << "nothing was spoken";
-    EXPECT_LT(heard.sounds.front().startMs, heard.returnedAtMs);
-    EXPECT_FALSE(soundAfterReturn(heard))
-        << "still speaking after return: " << testing::PrintToString(heard.sounds)
-        << ", returned at " << heard.returnedAtMs << " ms";
+    expectSpoken(test::againIfDisturbed([&] { return speakAndListen(speech, U"a"); },
+                                        spokenInDoubt));
 }
 
 TEST_F(SpeechServiceTest, CharactersWithoutSoundReturnAtOnceAndSaySilence) {
     SpeechdSpeech speech;
-    speech.speak(std::u32string(1, U'\0'));
-    speech.speak(U"\r");
-    speech.speak(U"\n");
-    recorder_.waitUntilRecordedMs(recorder_.recordedMs() + 500);
+    const std::vector<Heard> calls = test::againIfDisturbed(
+        [&] { return speakInTurn(speech, {std::u32string(1, U'\0'), U"\r", U"\n"}); },
+        [](const std::vector<Heard>& all) {
+            return std::any_of(all.begin(), all.end(),
+                               [](const Heard& h) { return h.tookMs >= kAtOnceMs; });
+        });
+    for (std::size_t n = 0; n < calls.size(); ++n) {
+        SCOPED_TRACE("character " + std::to_string(n + 1));
+        EXPECT_EQ(calls[n].error, "");
+        EXPECT_LT(calls[n].tookMs, kAtOnceMs);
+        EXPECT_TRUE(calls[n].sounds.empty()) << testing::PrintToString(calls[n].sounds);
+    }
+    // Nor is there any sound in the recording as a whole.
     const auto heard =
         test::findBursts(recorder_.stop(), test::SinkRecorder::kRate, kThreshold, kMergeGapMs);
     EXPECT_TRUE(heard.empty()) << testing::PrintToString(heard);
+}
+
+// One service speaks character after character, also one that it has spoken before.
+TEST_F(SpeechServiceTest, OneServiceSpeaksEachCharacterOfASequence) {
+    SpeechdSpeech speech;
+    const std::vector<Heard> calls = test::againIfDisturbed(
+        [&] { return speakInTurn(speech, {U"a", U"w", U"a"}); },
+        [](const std::vector<Heard>& all) {
+            return std::any_of(all.begin(), all.end(), spokenInDoubt);
+        });
+    for (std::size_t n = 0; n < calls.size(); ++n) {
+        SCOPED_TRACE("character " + std::to_string(n + 1));
+        expectSpoken(calls[n]);
+    }
 }
 
 // A speech outlasting the time-out is cancelled and reported; nothing goes on sounding.
@@ -107,9 +148,10 @@
     EXPECT_FALSE(soundAfterReturn(heard))
         << "not cancelled: " << testing::PrintToString(heard.sounds) << ", raised at "
         << heard.returnedAtMs << " ms";
-    // The service is fit for the next character.
+    // The service is fit for the next character, which is heard as usual.
     SpeechdSpeech next;
-    EXPECT_NO_THROW(next.speak(U"a"));
+    expectSpoken(test::againIfDisturbed([&] { return speakAndListen(next, U"a"); },
+                                        spokenInDoubt));
 }
 
 }  // namespace
